The zone tests leave parts of the zone model unchecked. The modification time is only tested when it is unset, so nothing covers a time sent with a numeric offset. Nothing checks that an absent zone list and an empty one stay different in the JSON, or that a zone's own name server lists survive being read back. The DNS security, removal and activation check answers are not tested at all. Please cover these cases, along with the page number of a list answer, so that a change to the model cannot silently alter what users see.

The present tests concentrate on one zone and one filled list. For the modification time, the check I can build on is `EXPECT_FALSE(j.contains("modified_on"))`, which covers the unset case. The list answer in the status test is checked through `list.ResultInfo.Count` and its table, although its fixture also sends a page number. The opening comment describes the same range: the detail view, the statuses, the list view and the JSON of a zone that lacks optional members.

The model promises more than that. `Time` keeps the offset it was written in, `List` separates an absent list from an empty one, and the zone header declares answer types for the DNS security state, a removal and an activation check. All of these can break without a compile error. If someone normalised times to UTC or wrote an absent list as `[]`, the output would still look reasonable, and the tests as they stand would pass.

For times I want a zone with both members set: a creation time in UTC without a fraction, and a modification time of `2019-03-04T15:30:00+05:30`. The view should show the second as `2019-03-04 15:30:00 +0530 +0530`, because a numeric offset has no zone name and the offset stands in its place. The JSON should return exactly the text that was sent. With today's checks, a conversion of that time to `2019-03-04T10:00:00Z` would go unnoticed, whereas the new comparison fails on it. I search for the one row in the view instead of comparing the whole table, since this test is about the time and not about the other labels.

For lists, I decode two answers that differ only in `result`. With `null` the reader leaves `Items` unset, so `PrintedJSON` gives `null`. With `[]` the list is present with no elements, so `PrintedJSON` gives `[]`. I check both `Items` and the printed text, because the first shows that the reading is right and the second shows that the writing is right. I leave the table view of an empty list out, because what a table without rows prints depends on the terminal code, and that would still have to be checked.

The same distinction exists inside a single zone, and the JSON test already pins it for writing: `original_name_servers` comes out as `null` and `name_servers` as `[]`. What is missing there is the way back. I read `ToJSON(d)` with `FromJSON<Domain>` and expect the first member to stay absent and the second to be present and empty. This also exercises the reader that works on a JSON value, while `Decode` reads straight from the text.

The DNS security state has one detail worth fixing in a test. Its `ModifiedOn` is a `std::string`, unlike the zone's own time members, so the text must pass through untouched. I send `2018-11-02T09:41:26.100Z`, whose fraction ends in zeros, and compare the compact JSON of the result as a whole. That pins both member names, their order and the untouched text. No view shows this record, so `PrintedJSON`, which takes a `Storer`, does not accept it, and I use `support::json::Compact` on `ToJSON` instead.

The removal answer uses the legacy envelope, which accepts an error either as a text or as an entry with a code and a message. I put both forms into one list: `"in use"` and an entry with code 1001 and the message `zone is locked`. The expected result is the two texts in the order they were sent, with the code gone. The messages are not sent, so they must stay absent. The activation check uses the ordinary envelope with a result of any JSON kind, so it is enough to see that `success` is read and that the result keeps its `id`.

I considered putting the envelope cases into a test of the envelopes themselves. That would check the templates, but it would not notice if a zone alias were switched from the legacy envelope to the ordinary one, which would refuse a plain text among the errors. Going through `DomainRemoveResponse` and its neighbours ties the expectations to the names that commands probably use.

The additions are expectations only, and the existing ones stay as they are. The page check is a single line beside the count, because the fixture already sends `"page":1`. The opening comment has to change too, since it lists what the tests cover and would otherwise be incomplete. The `std::string` and `std::vector` that I name are already part of the zone header's own members, so I need no further include.

@@ -1,6 +1,8 @@
 /*
  * Tests for zones: the detail view with times, status and name servers, the six statuses that are
- * shown, the list view, and the JSON written for a zone lacking optional members.
+ * shown, the list view, the JSON written for a zone lacking optional members and for an absent or
+ * empty list, and the answers that carry no zone: the DNS security state, a removal and an
+ * activation check.
  */
 #include "plugin/models/zone.hpp"
 
@@ -35,6 +37,18 @@
   EXPECT_FALSE(j.contains("modified_on"));
 }
 
+TEST(ZoneTest, TimesKeepTheOffsetTheyWereSentWith) {
+  auto d = Decode<Domain>(R"({"id":"z1","created_on":"2018-11-02T09:41:26Z",
+      "modified_on":"2019-03-04T15:30:00+05:30"})");
+  // A numeric offset has no zone name, so the view shows the offset in its place as well.
+  auto shown = Shown(d);
+  EXPECT_NE(shown.find("Modified On            2019-03-04 15:30:00 +0530 +0530   \n"), std::string::npos)
+      << shown;
+  auto j = ToJSON(d);
+  EXPECT_EQ(j["created_on"], "2018-11-02T09:41:26Z");
+  EXPECT_EQ(j["modified_on"], "2019-03-04T15:30:00+05:30");
+}
+
 TEST(ZoneTest, StatusesOutsideTheKnownSixShowEmpty) {
   for (const char* s : {"active", "pending", "initializing", "moved", "deleted", "deactivated"})
     EXPECT_EQ(Domain::i18nStatus(s), s);
@@ -46,12 +60,25 @@
   auto list = Decode<DomainsResponse>(R"({"result_info":{"page":1,"count":2},
       "result":[{"id":"a","name":"a.example.com","status":"archived"},
                 {"id":"b","name":"b.example.com","status":"pending"}]})");
+  EXPECT_EQ(list.ResultInfo.Page, 1);
   EXPECT_EQ(list.ResultInfo.Count, 2);
   // "archived" is not one of the six statuses, so its Status cell is empty.
   EXPECT_EQ(Shown(list.Result),
             "ID   Name            Status    Paused   \n"
             "a    a.example.com             false   \n"
             "b    b.example.com   pending   false   \n");
+}
+
+TEST(ZoneTest, AbsentAndEmptyZoneListsStayApart) {
+  // A null result leaves the list absent, and it is written as null again; an empty list stays [].
+  auto absent = Decode<DomainsResponse>(R"({"success":true,"result":null})").Result;
+  EXPECT_FALSE(absent.Items.has_value());
+  EXPECT_EQ(PrintedJSON(absent), "null");
+
+  auto none = Decode<DomainsResponse>(R"({"success":true,"result":[]})").Result;
+  ASSERT_TRUE(none.Items.has_value());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(PrintedJSON(none), "[]");
 }
 
 TEST(ZoneTest, JSONOfAZoneWithoutTimesOrNameServers) {
@@ -69,6 +96,31 @@
     "name_servers": []
 })");
   EXPECT_TRUE(Shown(d).ends_with("Name Servers              \n")) << Shown(d);
+  // Read back, the null list is absent again and the empty one is present.
+  auto again = FromJSON<Domain>(ToJSON(d));
+  EXPECT_FALSE(again.OriginalNameServers.has_value());
+  ASSERT_TRUE(again.NameServers.has_value());
+  EXPECT_TRUE(again.NameServers->empty());
+}
+
+TEST(ZoneTest, AnswersThatCarryNoZone) {
+  // The modification time of the DNS security state is a plain text, written back as it was sent.
+  auto dnssec = Decode<DomainDNSSecResponse>(R"({"success":true,
+      "result":{"status":"active","modified_on":"2018-11-02T09:41:26.100Z"}})");
+  EXPECT_EQ(support::json::Compact(ToJSON(dnssec.Result)),
+            R"({"status":"active","modified_on":"2018-11-02T09:41:26.100Z"})");
+
+  // A removal takes errors as texts and as entries with a code, of which the message is kept.
+  auto removed = Decode<DomainRemoveResponse>(R"({"success":false,"result":{"id":"z1"},
+      "errors":["in use",{"code":1001,"message":"zone is locked"}]})");
+  ASSERT_TRUE(removed.Errors.has_value());
+  EXPECT_EQ(*removed.Errors, (std::vector<std::string>{"in use", "zone is locked"}));
+  EXPECT_FALSE(removed.Messages.has_value());
+  EXPECT_EQ(removed.Result["id"], "z1");
+
+  auto check = Decode<DomainActivationCheckResponse>(R"({"success":true,"result":{"id":"z1"}})");
+  EXPECT_TRUE(check.Success);
+  EXPECT_EQ(check.Result["id"], "z1");
 }
 
 }  // namespace
